Most of a printed page is blank paper, yet the baseline row loops handle a blank row pixel by pixel. The gray conversion weighs the bytes of every white pixel. Both gray dithering loops, by limits and by running sum, test each white or black pixel separately. Processors without AVX2 pay this cost on every row.

Please let the gray conversion pass over white areas quickly, and let both dithering loops pass over white and solid black areas quickly. The output must stay byte for byte the same, including rows whose limits let white print and rows whose length is not a multiple of eight.

The baseline set is what the encoder uses when the instance's VectorLevel is not AVX2, so these loops run where there is no wide instruction to hide their cost. GrayOfPixels calls GrayOfBytes for each pixel, DotsByLimits compares each gray with its limit, and DotsByRunningSum shifts, limits and adds each gray. None of them takes advantage of neighbouring pixels being the same, although large parts of a typical page are probably plain white.

The natural unit is eight pixels, because a packed byte holds eight dots. I can load eight grays as one 64-bit word and compare it with all zeros for black or all ones for white. Both patterns read the same in either byte order, so the test needs no knowledge of the processor. std::memcpy does the load, which avoids any alignment assumption about the row pointers. Longer runs would need a scan and extra bookkeeping, while a group of eight fits the existing loops and costs mixed rows only one load and a couple of comparisons per group.

In GrayOfPixels, eight white pixels are 24 bytes of 255, so I combine three words with a bitwise AND and compare the result with all ones. The weights 5, 9 and 2 add up to 16, so white gives 16 * 255 >> 4, which is 255, and the group can be filled with that value. I leave black to the ordinary path here. Blank paper is the case that matters for this step, and a second test would burden every other group.

DotsByLimits has a trap. A gray equal to its limit still prints, so a limit of 255 makes even a white pixel a dot, and writing 0 for a white group would be wrong. With limits of 255 followed by seven values of 127, eight white grays give 0x80 today. I therefore work out the byte for a white group once per row, by packing whether each limit is 255, and that gives 0x80 for the same limits. Black needs no such care: 0 is at most any BYTE limit, so a black group is always 0xFF.

In DotsByRunningSum the question is whether skipping a group disturbs the sum. The sum is below 255 before each pixel. White adds 255, which always reaches the limit, stays blank and takes 255 off again; black adds nothing and is a dot. Neither is affected by raise or lower. Take a sum of 128 before eight white grays: today each pixel goes to 383 and back to 128, and the packed byte is 0x00. With the shortcut the byte is 0x00 at once and the sum is still 128, so a following unshifted gray of 128 still makes 256, stays blank and leaves 1.

The shortcut must read only pixels that belong to the row. In GrayOfPixels and DotsByRunningSum it applies only where i is a multiple of eight and at least eight pixels remain; in DotsByLimits it sits in the loop over whole groups. In a row of 20 white pixels, the first 16 go through the shortcut as two groups and the last four take the ordinary path.

One comment needs correcting. After the running sum's loop, the flags beyond the last pixel are cleared because they hold dots of the previous eight pixels. Once a group can be skipped without touching flags, those values may come from a group further back. The clearing itself remains right, since the leftover pixels write their own flags and the rest are set to 0.

A test should compare the three loops with a simple per-pixel calculation over rows that mix white groups, black groups and other grays. It should use counts such as 7, 8, 16 and 20, limits with and without 255, and several raise and lower values. For the running sum it should put a white group and a black group between middle grays, so that a changed sum shows up in the dots that follow.

@@ -1,5 +1,8 @@
 // The baseline row loops, plain C++ for every processor, and the choice of a set by vector level.
 #include "output/row_kernels.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "color/gray_level.h"
 #include "output/halftone.h"
@@ -7,9 +10,26 @@
 
 namespace {
 
+// Eight bytes of 0 or of 255 read as one word, the same in either byte order.
+constexpr std::uint64_t EIGHT_BLACK = 0;
+constexpr std::uint64_t EIGHT_WHITE = ~std::uint64_t(0);
+
+std::uint64_t EightBytes(const BYTE* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
 void GrayOfPixels(const BYTE* pixels, LONG count, BYTE* gray) {
     for (LONG i = 0; i < count; ++i) {
         const BYTE* p = pixels + 3 * i;
+        // Eight white pixels are 24 bytes of 255, and their grays are 255 as well.
+        if (i % 8 == 0 && count - i >= 8 &&
+            (EightBytes(p) & EightBytes(p + 8) & EightBytes(p + 16)) == EIGHT_WHITE) {
+            std::memset(gray + i, 255, 8);
+            i += 7;
+            continue;
+        }
         gray[i] = BYTE(GrayOfBytes(p[0], p[1], p[2]));
     }
 }
@@ -26,8 +46,19 @@
 // The eight limits start over with each packed byte. A gray equal to its limit still prints.
 void DotsByLimits(const BYTE* gray, LONG count, const BYTE* limits, BYTE* packed) {
     BYTE flags[8];
+    // A limit of 255 lets even white print, so the byte of eight white pixels follows from the
+    // limits. Eight black ones are always dots.
+    for (int k = 0; k < 8; ++k) {
+        flags[k] = limits[k] == 255;
+    }
+    const BYTE white = PackEight(flags);
     const LONG whole = count / 8;
     for (LONG b = 0; b < whole; ++b) {
+        const std::uint64_t eight = EightBytes(gray + 8 * b);
+        if (eight == EIGHT_BLACK || eight == EIGHT_WHITE) {
+            packed[b] = eight == EIGHT_BLACK ? BYTE(0xFF) : white;
+            continue;
+        }
         for (int k = 0; k < 8; ++k) {
             flags[k] = gray[8 * b + k] <= limits[k];
         }
@@ -50,6 +81,15 @@
     ULONG sum = 0;
     BYTE flags[8] = {};
     for (LONG i = 0; i < count; ++i) {
+        // Eight black or eight white pixels leave the sum as it was, so their byte is known.
+        if (i % 8 == 0 && count - i >= 8) {
+            const std::uint64_t eight = EightBytes(gray + i);
+            if (eight == EIGHT_BLACK || eight == EIGHT_WHITE) {
+                packed[i / 8] = eight == EIGHT_BLACK ? BYTE(0xFF) : BYTE(0);
+                i += 7;
+                continue;
+            }
+        }
         const LONG g = gray[i];
         const LONG shifted = g + raise - lower;
         const LONG held = shifted < 0 ? 0 : (shifted > 255 ? 255 : shifted);
@@ -64,7 +104,7 @@
         }
     }
     if (count % 8 != 0) {
-        // These flags still hold dots of the previous eight pixels.
+        // These flags may still hold dots of an earlier group of eight pixels.
         for (LONG k = count % 8; k < 8; ++k) {
             flags[k] = 0;
         }
